The expansion code works out by hand, in several handlers, where a call frame's arguments sit on the parameter stack. It does so through `top - 1`, `top - 2`, -1 as a "not found" index and repeated casts. One handler's offset is right only after an earlier push, and replaying a plain body checks the same frame again for each line with a positional reference. We want the frame layout kept in one place, with the handlers asking for arguments, so that a layout change cannot break one of them unnoticed. Output, diagnostics and fatal stops must stay as they are.

The arithmetic for finding an argument is already in one function, `argument_slot`, but its callers have to supply the count slot, and that is where the layout leaks out. `emit_instruction` and `handle_label_node` pass `s.stack.top - 1`, while `handle_nested_call` passes `s.stack.top - 2`. All three mean the same thing, the frame whose body is being replayed, yet nothing in the code says so except a trailing comment.

The `top - 2` is the fragile one. It is correct only because `begin_call` pushes nothing and the resume node has just been pushed. If another slot went below the arguments, or the push moved down one line, the expression would still compile. It would then point at the wrong slot, the kind check in `argument_slot` would return -1, and a nested call would pass the literal text "#1" on instead of the caller's argument.

The results are awkward to use as well. Each caller gets an `int`, compares it with zero, and then indexes `s.stack.stack` with a cast to `std::size_t`. `handle_label_node` does this twice, once to read the name and once to replace it. The building side repeats itself too: both call handlers increment `no_of_parameters`, push, and finally push the count slot by hand before `enter_callee`.

I therefore want a small local class, `Frame`, that stands for one frame on the stack. `Frame::current` finds the frame whose count slot is on top and records two numbers: the slot of argument 1 and the argument count. `argument(d)` returns a pointer to the slot of argument d, or null, and `argument_named_by` does the same for an operand text by way of `reference_digit`. Null replaces -1, and the pointer serves for both reading and writing, so the casts at the callers go away.

The conditions must carry over exactly. Today an argument is refused when d is 0, when the count slot is below 1 or not below `top`, when that slot is not of kind `count`, when d exceeds the count, when the computed slot is below 1, or when the slot found is not of kind `text`. `Frame::current` always looks at `top - 1`, so the test against `top` holds by construction. The other conditions stay, and a frame without a valid count slot simply has a count of 0, so any d is refused.

Take a source call with the arguments A and B on an empty stack. A stands in slot 1, B in slot 2 and the count 2 in slot 3, so `top` is 4. For "#2" the present formula gives 3 - 2 + 2 - 1, which is slot 2. The new class records 1 as the first argument's slot and 2 as the count, and 1 + 2 - 1 is again slot 2. For "#3" the present code returns -1 because 3 is above the count; the new code returns null for the same reason, and the line goes out as written.

Now let that macro's body make a nested call with the operands "#2" and "X". At present the resume node goes into slot 4, `top` becomes 5, and `top - 2` gives the caller's count slot 3. In the new code `caller` is taken before the push, when `top - 1` is also 3. Either way B goes into slot 5, X into slot 6 and the count 2 into slot 7. The difference is that the new line no longer depends on how many slots are pushed between finding the frame and using it.

Keeping `caller` across pushes is safe because it holds slot numbers and a reference to the stack, and pushes only write above the caller's count slot. I do not keep a slot pointer across a push: in the loop, `push_argument` receives a copy of the slot, made by the conditional expression, as the present code also does. The slot is still copied as it stands, so a label name that the caller has replaced reaches the callee as before.

In `handle_label_node` the pointer is held while `add_label` runs. Nothing in that handler pushes or pops, so the slot stays where it is, and assigning through the pointer does what the indexed assignment does now. When the operand is literal text, the pointer is null and no slot is rewritten, which matches the present `slot >= 0` test. The error path for a suffix counter at 'z' is not affected.

`replay_plain_body` gains a little from this. It takes instruction lines one after the other and neither pushes nor pops until `handle_expansion_end`, so the frame cannot change during the loop. At present each line with a positional reference checks the count slot again; with one `Frame` taken before the loop, that check happens once per body. The order of `count_node_taken` and the output is unchanged, so the replay bound still stops at the same line.

For building, `push_argument` ties the increment of `no_of_parameters` to the push, and `enter_callee` writes the count slot itself, since both callers push it immediately before calling it. In `handle_source_call`, diagnostic 12 is still reported before the count slot goes on. If that push finds the stack full, the message therefore still comes before the fatal stop. The comment there has to change, because the handler no longer pushes the count itself.

Removal becomes `pop_arguments`, which pops the count slot and then as many slots as it says. Popping an empty stack for a stray "mend" must still throw from that first `pop`, and it does, after the flag and the depth counter have been updated as today. The resume node stays in `handle_expansion_end`, because whether one exists depends on the stack being empty afterwards, and that is a decision about the pass rather than about the frame.

I considered only naming the offsets, with one helper for `top - 1` and one for `top - 2`. That would document the dependency on the push but keep it, and the -1 results and casts would remain. Storing frame records beside the stack would be the other direction. It would need a new member in the shared state and could shift the point at which the stack counts as full, which is too much for a change that should leave results alone.

Tests should pin down results rather than the class. Useful cases are a plain body with "#1", a reference above the count and a literal operand; a nested call mixing a reference and literal text; and a label argument used twice, so that the renamed label appears in later lines and in a nested call. A wrong argument count with diagnostic 12 and a stray "mend" that ends in `stack_empty` are also worth covering. Each should give the same output before and after.

@@ -3,9 +3,9 @@
 // placing labels with suffixes, and removing the frame at the "mend" node.
 //
 // A frame holds, from the bottom up, the resume node (calls made inside an
-// expansion only), one slot per argument and the count slot. While a frame's
-// body is replayed its count slot is on top, so argument d of a frame whose
-// count slot is c and whose count is n stands in slot c - n + d - 1.
+// expansion only), one slot per argument and the count slot. Frame finds the
+// arguments of the frame being replayed; push_argument and enter_callee put
+// the arguments and the count on the stack, pop_arguments takes them off.
 
 #include "error_30.h"
 #include "handlers.h"
@@ -15,35 +15,54 @@
 
 namespace {
 
-// The stack slot of argument d of the frame whose count slot is count_slot,
-// or -1 when the frame has no such argument (d is 0 or above its count).
-int argument_slot(const ParameterStack& st, int count_slot, int d) {
-  if (d == 0 || count_slot < 1 || count_slot >= st.top) return -1;
-  const StackSlot& count = st.stack[static_cast<std::size_t>(count_slot)];
-  if (count.kind != StackSlot::Kind::count || d > count.count) return -1;
-  long slot = count_slot - count.count + d - 1;
-  if (slot < 1 || st.stack[static_cast<std::size_t>(slot)].kind != StackSlot::Kind::text) {
-    return -1;
+// The frame of one call in progress: how many arguments it has and where they
+// stand. It stays right while slots are pushed above its count slot.
+class Frame {
+ public:
+  // The frame whose body is being replayed: its count slot is on top. With no
+  // count slot there, the frame has no arguments.
+  static Frame current(ParameterStack& st) { return Frame(st, st.top - 1); }
+
+  // The slot of argument d, or null when the frame has no such argument (d is
+  // 0 or above its count).
+  StackSlot* argument(int d) const {
+    if (d < 1 || d > count_) return nullptr;
+    long at = first_ + d - 1;
+    if (at < 1) return nullptr;
+    StackSlot& slot = stack_.stack[static_cast<std::size_t>(at)];
+    return slot.kind == StackSlot::Kind::text ? &slot : nullptr;
   }
-  return static_cast<int>(slot);
-}
 
-// The stack slot of the argument that operand names in that frame, or -1 when
-// it names none (no "#", "#" alone, a non-digit, digit 0 or above the count).
-int frame_argument(const ParameterStack& st, int count_slot, std::string_view operand) {
-  return argument_slot(st, count_slot, reference_digit(operand));
-}
+  // The slot of the argument that operand names, or null when it names none
+  // (no "#", "#" alone, a non-digit, digit 0 or above the count).
+  StackSlot* argument_named_by(std::string_view operand) const {
+    return argument(reference_digit(operand));
+  }
+
+ private:
+  Frame(ParameterStack& st, int count_slot) : stack_(st) {
+    if (count_slot < 1) return;
+    const StackSlot& count = st.stack[static_cast<std::size_t>(count_slot)];
+    if (count.kind != StackSlot::Kind::count) return;
+    count_ = count.count;
+    first_ = count_slot - count.count;
+  }
+
+  ParameterStack& stack_;
+  long first_ = 0;  // the slot of argument 1
+  long count_ = 0;
+};
 
 // The output line of an instruction node: the argument its positional
 // reference names takes the operand's place; without one the line goes out as
 // written.
-void emit_instruction(MacroState& s, const macro_def_table& node) {
+void emit_instruction(MacroState& s, const Frame& frame, const macro_def_table& node) {
   if (node.replay_reference != 0) {
-    int slot = argument_slot(s.stack, s.stack.top - 1, node.replay_reference);
-    if (slot >= 0) {
+    const StackSlot* argument = frame.argument(node.replay_reference);
+    if (argument != nullptr) {
       std::string_view line = node.replay_line;
       std::string_view head = line.substr(0, node.mneumonic.size() + 2);  // the mnemonic, two tabs
-      s.file_buffer.append_line(head, s.stack.stack[static_cast<std::size_t>(slot)].text);
+      s.file_buffer.append_line(head, argument->text);
       return;
     }
   }
@@ -56,21 +75,24 @@
 // after the other; only the trips through the dispatch are saved.
 void replay_plain_body(MacroState& s) {
   PassState& p = s.pass;
+  const Frame frame = Frame::current(s.stack);  // the same one for every line of the body
   MDT_ENTRY node = p.temp_node;
   for (; !node->is_mend; node = node->next) {
     count_node_taken(s);
-    emit_instruction(s, *node);
+    emit_instruction(s, frame, *node);
   }
   count_node_taken(s);
   p.temp_node = node;
   handle_expansion_end(s);
 }
 
-// Starts replaying the called macro (mnt_count stands at it) from its first
-// node; a plain body is replayed at once. Every call reaches a closed
+// Completes the new call's frame with its count slot, then starts replaying
+// the called macro (mnt_count stands at it) from its first node; a plain body
+// is replayed at once. Every call reaches a closed
 // definition, whose body ends in its "mend" node; should the table ever lack
 // one, the pass ends instead of reading past it.
 void enter_callee(MacroState& s) {
+  s.stack.push(StackSlot::of_count(s.pass.no_of_parameters));
   Tables& t = s.tables;
   bool known = t.mnt_count >= 1 && t.mnt_count <= t.mnt_index;
   MNT* callee = known ? &t.mnt_entry[static_cast<std::size_t>(t.mnt_count)] : nullptr;
@@ -88,51 +110,57 @@
   ++p.expansion_depth_counter;
 }
 
+// Adds one argument to the frame of the call being made, and counts it.
+void push_argument(MacroState& s, const StackSlot& argument) {
+  ++s.pass.no_of_parameters;
+  s.stack.push(argument);
+}
+
+// Takes the count slot on top and the arguments it counts off the stack. The
+// resume node of a call made inside an expansion is then on top.
+void pop_arguments(ParameterStack& st) {
+  for (long left = st.pop().count; left > 0; --left) st.pop();
+}
+
 }  // namespace
 
 void handle_source_call(MacroState& s) {
   PassState& p = s.pass;
   begin_call(s);
   for (std::string_view argument = next_token(s); !is_missing(argument); argument = next_token(s)) {
-    ++p.no_of_parameters;
-    s.stack.push(StackSlot::of_text(argument));
+    push_argument(s, StackSlot::of_text(argument));
   }
   const MNT& callee = s.tables.mnt_entry[static_cast<std::size_t>(s.tables.mnt_count)];
   if (p.no_of_parameters != callee.no_of_parameters) report_error(s, p.line_no, 12);
-  // The count slot goes on even after diagnostic 12, so the frame stays whole.
-  s.stack.push(StackSlot::of_count(p.no_of_parameters));
+  // The call goes on even after diagnostic 12, with the arguments it was given.
   enter_callee(s);
 }
 
 void handle_nested_call(MacroState& s) {
-  PassState& p = s.pass;
-  MDT_ENTRY call = p.temp_node;
+  MDT_ENTRY call = s.pass.temp_node;
+  const Frame caller = Frame::current(s.stack);  // found before the new frame goes on top
   begin_call(s);
   s.stack.push(StackSlot::of_node(call->next));  // where the caller resumes
-  int stack_pointer = s.stack.top - 2;           // the caller's count slot
   // A positional reference passes the caller's argument slot itself (a label
   // name the caller has replaced included); literal text passes its own text.
   for (const std::string& operand : call->parameter_index) {
     if (operand.empty()) continue;
-    int slot = frame_argument(s.stack, stack_pointer, operand);
-    ++p.no_of_parameters;
-    s.stack.push(slot < 0 ? StackSlot::of_text(operand)
-                          : s.stack.stack[static_cast<std::size_t>(slot)]);
+    const StackSlot* argument = caller.argument_named_by(operand);
+    push_argument(s, argument == nullptr ? StackSlot::of_text(operand) : *argument);
   }
-  s.stack.push(StackSlot::of_count(p.no_of_parameters));
   enter_callee(s);
 }
 
 void handle_instruction_node(MacroState& s) {
-  emit_instruction(s, *s.pass.temp_node);
+  emit_instruction(s, Frame::current(s.stack), *s.pass.temp_node);
 }
 
 void handle_label_node(MacroState& s) {
   PassState& p = s.pass;
   Tables& t = s.tables;
   std::string_view operand = p.temp_node->parameter_index[0];
-  int slot = frame_argument(s.stack, s.stack.top - 1, operand);
-  std::string_view para = slot < 0 ? operand : s.stack.stack[static_cast<std::size_t>(slot)].text;
+  StackSlot* argument = Frame::current(s.stack).argument_named_by(operand);
+  std::string_view para = argument == nullptr ? operand : argument->text;
   p.label.assign(para);
   long search_flag = search_label_table(t, p.label);
   if (search_flag == 0) {
@@ -148,8 +176,7 @@
       p.label.push_back(found.used);
       const LABEL_ENTRY& placed = add_label(t, p.label, 1);
       // The rest of this frame's expansion, and the calls it makes, use the new name.
-      if (slot >= 0)
-        s.stack.stack[static_cast<std::size_t>(slot)] = StackSlot::of_text(placed.label_name);
+      if (argument != nullptr) *argument = StackSlot::of_text(placed.label_name);
     }
   }
   s.file_buffer.append_line(p.label, ":");
@@ -159,8 +186,7 @@
   PassState& p = s.pass;
   p.jump_to_pointer_in_mdt = 0;
   --p.expansion_depth_counter;
-  long no_of_paras = s.stack.pop().count;
-  for (long i = 0; i < no_of_paras; ++i) s.stack.pop();
+  pop_arguments(s.stack);
   if (s.stack.stack_empty() == 0) {
     p.temp_node = s.stack.pop().node;
     p.jump_to_pointer_in_mdt = 1;
